When a careful page of an older stamp has been modified, the fixture's failure names only the page and says it was changed. Make that failure also show where the page first differs, the byte values there, and how far the change reaches, so a stray write can be traced to a field.

The check on old pages compares the live bytes of each page with the saved copy through `std::memcmp`. When they differ, it reports only the page id and the words "was changed". `std::memcmp` tells me that the two blocks are unequal but not where, so the message cannot say it either. Someone reading the failure has to dump the page and compare it by hand, although both versions are in memory at that moment. Bit sets already get better treatment: their failure text names the first position that differs and both values.

I want the same for pages, so I add a small helper next to the one for bit sets. It uses `std::mismatch` to find the first differing byte, then makes a pass over the page to count the differing bytes and remember the last one. The first offset alone would not be enough, because a single overwritten count and a shifted list can start at the same byte. Printing both pages in full would contain everything but would be unreadable. I give offsets in decimal, because the test support code names page fields by decimal offsets.

Suppose page 5 has one byte changed, at offset 34, from 2 to 3. Today the failure reads "page 5 of an older stamp was changed". With the helper it reads "page 5 of an older stamp was changed at byte 34: 3 instead of 2; differing bytes: 1, the last at 34". If bytes 48 and 49 both go from 0 to 7, the detail is "at byte 48: 7 instead of 0; differing bytes: 2, the last at 49".

The helper dereferences the mismatch position, so it must not be given equal pages. Its only call sits in the branch where `std::memcmp` has returned nonzero, and its comment states the requirement. The conditions for failing stay as they are, and so does the message for a released page. A support test matches the substring "was changed", so I keep those words and append the detail after them. A test of the new text should alter two separate bytes of an old page and expect the first offset, both values, the count and the last offset.

@@ -48,6 +48,23 @@
                      std::to_string(bit - bits.begin()) + " ";
   text += bit == bits.end() ? "the end" : std::to_string(*bit);
   return text + " instead of " + (wanted == model.end() ? "the end" : std::to_string(*wanted));
+}
+
+// Where a page departs from its copy, for a message that can be read. The two must differ.
+std::string firstChange(const unsigned char* page, const PageBytes& copy) {
+  // Worked example: a page whose bytes 48 and 49 went from 0 to 7 gives "at byte 48: 7 instead of 0;
+  // differing bytes: 2, the last at 49".
+  const auto [now, before] = std::mismatch(page, page + copy.size(), copy.begin());
+  size_t differing = 0;
+  size_t last = 0;
+  for (size_t offset = 0; offset < copy.size(); ++offset) {
+    if (page[offset] == copy[offset]) continue;
+    ++differing;
+    last = offset;
+  }
+  return "at byte " + std::to_string(now - page) + ": " + std::to_string(*now) + " instead of " +
+         std::to_string(*before) + "; differing bytes: " + std::to_string(differing) + ", the last at " +
+         std::to_string(last);
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
     if (!host.pageIsLive(id)) {
       ADD_FAILURE() << "page " << id << " of an older stamp was released";
     } else if (std::memcmp(host.bytes(id), copy.data(), copy.size()) != 0) {
-      ADD_FAILURE() << "page " << id << " of an older stamp was changed";
+      ADD_FAILURE() << "page " << id << " of an older stamp was changed " << firstChange(host.bytes(id), copy);
     }
   }
 }
